Several AVI writer tests can pass although the behaviour they stand for is broken. The write-error test ignores what is left on disk. The large-file test accepts a wrong length in the last top-level chunk, and indexes the key flags without knowing how many there are. The small-chunk test is content with no counted writes, and the disk hand-over test with a file that holds almost nothing. Make these four tests fail in such cases, with every present check kept, so that a green run really says something about the writer.

These tests mostly state upper limits or look at a few chosen values, and some of those statements also hold when nothing useful has happened. An upper limit on a count is met by zero, and a list of chunk forms looks right if only its first two entries are compared. I want each of the four tests to demand the evidence that its main check silently relies on. The writer itself is not at fault here, so only the expectations change.

The large-file test has the clearest gap. The walk adds 8 plus the length field to `pos` and collects a form per step, but `pos` is local to the loop and is lost afterwards. Suppose the second chunk's length field is left at 0. The first two forms are still "RIFFAVI " and "RIFFAVIX", then the walk moves on by only 8 bytes and reads chunk content as if it were a new chunk head. It collects at least one junk form, and the present lines accept that because they compare only `forms[0]` and `forms[1]`.

With `pos` declared before the loop, I can compare it with the file's size once the walk is over. In the same example the third form is not "RIFFAVIX", so the loop over the later forms fails, and a walk thrown off by junk does not normally stop exactly at the end of the file. For a sound file the last step lands on the file size, the next read fails, and the loop breaks with `pos` unchanged. I keep that `break` instead of asserting on the read, since a truncated head then shows up as a `pos` that differs from the size. A length that points past the end is caught in the same way.

The same test reads `keyFlags[25]` and `keyFlags[frames - 1]` after two non-fatal packet checks. If the probe finds only 20 packets, `EXPECT_EQ` records the failure and the test goes on to index a 20-element vector out of range, which is undefined behaviour and may crash the run instead of reporting the count. The probe keeps one flag per packet, so a fatal check that the vector has `frames` entries belongs before the indexing. I leave the two flag checks as they are.

In the small-chunk test the limit is `2 * kFrames / 20`, which is 40 for the 400 frames it writes. A count of 14 passes, as it should, but so does a count of 0, which would mean that the writer's output went past the counter and that the test measured nothing. Requiring more than zero is enough. An exact count would tie the test to the buffer size and to the number of header patches in the trailer, and neither is what this test is about.

The hand-over test has the same shape. It bounds the dirty pages at 2 MiB, so a writer that kept all its data in memory until the close would show next to no dirty pages and pass. I take the size of the temporary through the descriptor that is already open, and require at least 7 MiB of the 8 MiB written. The missing 1 MiB leaves ample room for what is still gathered in a buffer. `lseek` on this separately opened descriptor does not move the writer's position, and its error value of -1 fails the comparison. I call it before the `cachestat` call so that the `errno` saved after that call is not disturbed.

The write-error test checks EFBIG and the -1 from `AVI_close`, but not the rest of what the interface promises: that nothing is left after a failed close. Looking only for the final name would miss a leftover temporary, and the temporary may carry a number. The test's folder should hold no other file, so I check that the folder is empty. I also pin `AVI_failed` at 1 before the close, because a refused chunk returns -1 as well while leaving the file writable.

All of these expectations follow from the writer's documented behaviour or from the RIFF layout, so they should hold for the program as it stands. The point I would still confirm on a real file is that the last AVIX chunk ends exactly at the file's end. The muxer probably fills in that length when it finishes the file, with nothing written after it. No helper or header has to change, because `AVI_failed`, the folder's `Path` and `lseek` are all available already.

@@ -189,8 +189,11 @@
     for (int i = 0; i < 4 && rc == 0; ++i) rc = AVI_write_frame(avi, frame.data(), long(frame.size()), 1);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(AVI_write_frame(avi, frame.data(), 16, 1), -1);  // stays failed
+    EXPECT_EQ(AVI_failed(avi), 1);  // a failed write, not just a refused chunk
     EXPECT_EQ(AVI_error(avi), EFBIG);
     EXPECT_EQ(AVI_close(avi), -1);
+    // Nothing is left of it, neither under its name nor under a temporary one.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // Past 1 GiB the file continues in OpenDML extension chunks with their own index; a reader that
@@ -225,7 +228,8 @@
     std::string first(1 << 16, '\0');
     in.read(first.data(), std::streamsize(first.size()));
     EXPECT_NE(first.find("indx"), std::string::npos);
-    for (uint64_t pos = 0; forms.size() < 8;) {
+    uint64_t pos = 0;  // after the walk: where the last chunk says it ends
+    while (forms.size() < 8) {
         unsigned char h[12];
         in.clear();
         in.seekg(std::streamoff(pos));
@@ -234,12 +238,16 @@
         forms.back() += std::string(reinterpret_cast<char*>(h + 8), 4);
         pos += 8 + (uint64_t(h[4]) | uint64_t(h[5]) << 8 | uint64_t(h[6]) << 16 | uint64_t(h[7]) << 24);
     }
+    // The lengths lead from chunk to chunk and exactly to the end of the file: a wrong one, also in
+    // the last chunk, ends the walk elsewhere or takes chunk content for a chunk head.
+    EXPECT_EQ(pos, fs::file_size(path));
     ASSERT_GE(forms.size(), 2u);
     EXPECT_EQ(forms[0], "RIFFAVI ");
-    EXPECT_EQ(forms[1], "RIFFAVIX");
+    for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i], "RIFFAVIX") << "top-level chunk " << i;
     const avi_probe::Probe p = avi_probe::Read(path);
     EXPECT_EQ(p.video.packets, frames);
     EXPECT_EQ(p.audio.packets, frames);
+    ASSERT_EQ(p.video.keyFlags.size(), size_t(frames));  // indexed below
     EXPECT_EQ(p.video.keyFlags[25], true);
     EXPECT_EQ(p.video.keyFlags[frames - 1], false);
 }
@@ -272,6 +280,8 @@
     // Full buffers of 64 KiB (14 here), and the trailer's few patches of the header: a write for
     // each chunk would make at least 800.
     EXPECT_LE(writes.Count(), 2 * kFrames / 20) << fs::file_size(path) << " bytes";
+    // None at all would keep the limit too, and only say that the writes went past the counter.
+    EXPECT_GT(writes.Count(), 0) << fs::file_size(path) << " bytes";
     const avi_probe::Probe p = avi_probe::Read(path);
     EXPECT_EQ(p.video.packets, kFrames);
     EXPECT_EQ(p.audio.packets, kFrames);
@@ -312,6 +322,7 @@
     // 8 MiB written and not yet closed: under its temporary name.
     const int fd = ::open(targetfile::TemporaryPathFor(path).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const off_t written = ::lseek(fd, 0, SEEK_END);  // what has reached the file so far
     CacheStatRange range{0, 0};
     CacheStat stat{};
     const long rc = ::syscall(kCacheStatCall, fd, &range, &stat, 0);
@@ -321,6 +332,9 @@
     if (rc != 0 && (error == ENOSYS || error == EPERM)) GTEST_SKIP() << "the kernel cannot tell a file's dirty pages";
     ASSERT_EQ(rc, 0) << std::strerror(error);
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    // The data is in the file, but for what a buffer still holds: a file with little in it would have
+    // few dirty pages whether they are handed over or not.
+    EXPECT_GE(written, off_t(7) << 20);
     // At most the step between hand-overs (1 MiB) and the byte layer's buffer; all 8 MiB without.
     EXPECT_LE(stat.nr_dirty * page, uint64_t(2) << 20) << stat.nr_dirty << " dirty pages of " << stat.nr_cache;
 }
